When a tray host appears after the tray has started, the tray replaces its own process on the spot. This cuts short whatever is running, such as setting up sharing, adding a folder or a question still open on screen, and a SIGTERM or SIGINT that arrives just before is lost. The restart should wait until those three are over, then close the model and windows as Quit does before the new process starts. A stop signal that comes in meanwhile must end the tray. If the restart fails, the tray should carry on in a freshly opened window.

The restart for a late tray host happens today inside the `hostAvailable` callback. When Qt reports no tray but `StatusNotifierBus::hostRegistered()` says there is one, the callback sets `restartTried` and calls `restartForHost(argv)`, which goes straight to `execv`. At that moment the view model, the scene and the event loop are all alive further up the stack. `execv` runs no destructors and takes every other thread of the process with it.

That matters because the model does its blocking work on worker threads. Its contract is that destroying it stops the polling and waits for the workers, and Quit gets that treatment because the model is a local of the block around `application.exec()`. The restart skips it. A setup of the agent or a change to the shared folders can therefore stop at any point, and the new process does not know that anything was under way.

A second loss concerns stop signals. The handler only writes a byte into `stopPipe`, and the socket notifier acts on it once control is back in the event loop. If SIGTERM arrives while `hostAvailable` is still asking the session bus, the byte sits in the pipe. The pipe is opened with `O_CLOEXEC`, so `execv` closes it and the byte goes with it. The new tray starts and keeps running although it was told to stop.

The smallest remedy would be to leave the `execv` where it is and skip it while `isInstallingAgent()` or `isAddingFolder()` is true. I do want that check, but it is not enough alone. The model has other operations without such a flag, for instance restarting the agent or revoking a device, and the polling loop may be in the middle of a request. Leaving the event loop and letting the block end covers them with the same teardown that Quit already uses, so the restart needs no list of everything that could be running.

So the callback only records that a host appeared and calls `QApplication::exit()`. I choose `exit` over `quit` because in Qt 6 `quit` first tries to close the windows, and a window closing has its own meaning for this tray: it can end the role. The block around the model becomes the body of a do-while loop. Its locals are destroyed before the loop condition is evaluated, so calling `restartForHost(argv)` in that condition guarantees that the model and windows are gone by then. It also means the model's workers have ended before `setenv` touches the environment.

Waiting is still right for the things the user is watching. Teardown lets a blocking step finish, but the outcome would never be shown, and a question on screen would vanish unanswered. `userWaitsFor` therefore holds the restart back while sharing is being set up, while a folder is being added, or while a modal widget is active. I place it before the bus lookup, so a busy tray does not pay for that call. `restartTried` stays false during the wait, and the presence's regular host check, every 2000 milliseconds, asks again.

Take a host that registers while `isInstallingAgent()` is true. Under the present lines the condition is `!restartTried && hostRegistered()`, which is true, so `restartTried` becomes true and the process is replaced in the middle of the setup. Under the new lines `userWaitsFor(model)` is true, the callback returns false and nothing else changes. At the first check after the setup has ended the condition holds, `hostAppeared` becomes true, the loop ends with status 0, the model is destroyed and then the `execv` runs.

Now take a SIGTERM that lands during the teardown. The handler writes its byte, but no event loop is left to read it. `restartForHost` first puts both signals back to their default action and only then empties the pipe. A signal from before that switch is found as a byte, so the function returns false, the loop ends and `run` returns 0. A signal after the switch ends the process directly. Checking the pipe first and switching afterwards would leave a gap in which a signal could still be written and lost.

Failure of `execv` needs more care than it does now, because the window has already gone when it is tried. In that case the function clears the variable, installs the stop handler again and returns true, and the loop body runs once more with a new model, scene and presence. `restartTried` is already true, so this second round cannot ask for another restart. The cost is that windows the user had open are closed and the start-up work runs again, which I accept for an unlikely failure.

The second round affects the single-instance socket. Only the first call of `listen` counts, and today its context is the presence, so a rebuilt presence would never hear from a later start. I register it once with the application as context and forward the request through a `QPointer` to whichever presence exists. The pointer clears itself when the presence is destroyed, so no request can reach a dead object.

Two smaller cases follow. `hostAvailable` may already be asked while the presence is being constructed, because it shows the icon or window at once. `exit` has no effect before `exec`, so the loop body skips `startUp()` and `exec()` when `hostAppeared` is already set. And when `pipe2` fails, no handler is installed today and the signals keep their default action. `setStopHandler` returns early without a pipe, so the failure path cannot install a handler that writes to an invalid descriptor.

Tests should run the tray as a process with a stand-in status-notifier watcher. One should register the host while idle and expect the same process id with the icon shown. Another should register it during a slow setup and expect the restart only after the setup ends. A third should send SIGTERM while the teardown is held up by a slow request and expect the process to be gone, rather than a tray that has come back.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <chrono>
@@ -32,34 +33,57 @@
   [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop from within it.
-void quitOnStopSignals(QObject& context) {
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &context);
-  QObject::connect(notifier, &QSocketNotifier::activated, &context, [] {
-    char byte = 0;
-    while (::read(stopPipe[0], &byte, 1) > 0) {
-    }
-    QApplication::quit();
-  });
+// Empties the pipe; true when a stop signal had come.
+bool takeStopRequest() {
+  char byte = 0;
+  bool asked = false;
+  while (::read(stopPipe[0], &byte, 1) > 0) asked = true;
+  return asked;
+}
+
+// What SIGTERM and SIGINT do. Without the pipe their default action stays.
+void setStopHandler(void (*handler)(int)) {
+  if (stopPipe[1] < 0) return;
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+// SIGTERM and SIGINT end the event loop from within it.
+void quitOnStopSignals(QObject& context) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &context);
+  QObject::connect(notifier, &QSocketNotifier::activated, &context, [] {
+    takeStopRequest();
+    QApplication::quit();
+  });
+  setStopHandler(onStopSignal);
+}
+
 constexpr const char* restartedForHostVariable = "KESTROVA_TRAY_RESTARTED_FOR_HOST";
 
 // Qt looks for a status-notifier host once, when the first icon is asked for, and keeps the
 // answer: a host that appears later shows only to a new process. So the tray starts itself again,
-// once; the new process takes the lock this one held (it goes with the exec).
-void restartForHost(char** argv) {
+// once, when its model and windows are gone; the new process takes the lock this one held (it goes
+// with the exec). Comes back only when that did not happen: false when a stop signal came before,
+// true when the exec failed and the tray has to go on in this process.
+bool restartForHost(char** argv) {
+  setStopHandler(SIG_DFL);  // first: a signal is then either in the pipe or ends the process itself
+  if (takeStopRequest()) return false;
   std::cerr << "A tray host appeared on the desktop; the tray starts again to show its icon there.\n" << std::flush;
   ::setenv(restartedForHostVariable, "1", 1);
   ::execv("/proc/self/exe", argv);
-  ::unsetenv(restartedForHostVariable);  // still here: the window stays
+  ::unsetenv(restartedForHostVariable);  // still here: not for the agents this tray starts
+  setStopHandler(onStopSignal);
+  return true;
+}
+
+// The user is waiting for an operation's outcome or has a question to answer: no time to restart.
+bool userWaitsFor(const MenuBarViewModel& model) {
+  return model.isInstallingAgent() || model.isAddingFolder() || QApplication::activeModalWidget() != nullptr;
 }
 
 }  // namespace
@@ -86,24 +110,35 @@
 
   QtMenuBarExecutor executor;
   LiveMenuBarDialogs dialogs;
+  // Only the first call of listen() counts, so it serves whichever presence there is.
+  QPointer<MenuBarTrayPresence> shown;
+  instance->listen(application, [&shown] {
+    if (shown) shown->bringForward();
+  });
   int status = 0;
-  {
+  bool restartTried = restartedForHost;
+  bool hostAppeared = false;
+  // Runs once; a second time only when the restart for a host failed.
+  do {
+    hostAppeared = false;
     MenuBarViewModel model(MenuBarViewModel::Dependencies::live(executor));
     MenuBarScene scene(model, MenuBarScene::Environment::live(dialogs));
-    bool restartTried = restartedForHost;
-    const auto hostAvailable = [argv, &restartTried] {
+    const auto hostAvailable = [&model, &restartTried, &hostAppeared] {
       if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
-      if (!restartTried && StatusNotifierBus::hostRegistered()) {
+      if (!restartTried && !userWaitsFor(model) && StatusNotifierBus::hostRegistered()) {
         restartTried = true;
-        restartForHost(argv);
+        hostAppeared = true;
+        QApplication::exit();  // the restart follows once the model and the windows are gone
       }
       return false;
     };
     MenuBarTrayPresence presence(scene, hostAvailable, [] { QApplication::quit(); });
-    instance->listen(presence, [&presence] { presence.bringForward(); });
-    scene.startUp();
-    status = application.exec();
-  }
+    shown = &presence;
+    if (!hostAppeared) {  // the presence looks for a host as it is made
+      scene.startUp();
+      status = application.exec();
+    }
+  } while (hostAppeared && restartForHost(argv));
   return status;
 }
 
